ListSavedGames can list saved games without counting their weapons, leaving each count to a later CountModWeapons call on the row's modRoot, and that later count can be stopped. The tests check only totals that are counted to the end, so a wrong modRoot or a partial total from a stopped count would go unnoticed. Please cover listing first and counting later, including a stopped count.

The listing test compares each row's folderName and weaponCount with the expected table and stops there. It never looks at modRoot, although that field is the only link between a row shown without a count and the number filled in later. The direct call to CountModWeapons passes a root and a stock array and nothing else, so the stop token is never used either. The program documents both: with countWeapons false every count is kNotCounted, which is -1, and a count that is asked to stop also gives kNotCounted. The folder dialog probably relies on this to show its list at once and to close without waiting for a large mod.

For the deferred listing I reuse the folders that the listing test has already written, because the expected table already holds the right total for each of them. After the existing loop I list the same root again with countWeapons false. I then check that the names are the same, that every weaponCount is kNotCounted, and that CountModWeapons on each row's modRoot gives the expected total. A separate test would have to build the same trees again. I don't compare modRoot with a literal path, because that would tie the test to the exact form in which the path is returned, while what matters is that counting there gives the right number.

The saved game with_dir shows why this is worth checking. Its total is 7 when the count runs in the folder its Directory names, but 6 when it runs in the saved-game folder itself. If a row carried the saved-game folder as its modRoot, the present comparison would still pass as long as weaponCount was 7. With the new check, the later count gives 6 against an expected 7 and the test fails.

The stopped count gets its own small test with two stock weapons and three weapon folders. A token on which no stop has been requested must give 5, which shows that merely passing a token changes nothing. After request_stop the same call must give kNotCounted, not 2 for the stock alone or some number in between. A last call without a token must give 5 again, so a stopped count leaves nothing behind that spoils the next one. I request the stop before the call instead of from another thread, because a stop in the middle of the walk would depend on timing and could make the test flaky.

The mod needs weapon folders in this test, since the stop is documented as ending the walk over them; a mod without any would leave the expected answer open. I leave the thread count at 0, the default, as the result is documented to be the same for any number. std::stop_source needs no further include, because the listing's header includes the standard header for the token type in its own signature. No existing check changes.

@@ -138,6 +138,18 @@
         EXPECT_EQ(rows[i].folderName, expected[i].folderName);
         EXPECT_EQ(rows[i].weaponCount, expected[i].weaponCount) << platform::Utf16ToUtf8(rows[i].folderName);
     }
+
+    // Listed without counts, each row must still carry the root that gives its total later. For
+    // with_dir that is the folder Directory names: the saved-game folder itself would give 6, not 7.
+    const std::vector<SavedGameRow> uncounted =
+        mods::ListSavedGames(tmp.Internal("user/Keldrake"), ws.stock, nullptr, false);
+    ASSERT_EQ(uncounted.size(), expected.size());
+    for (std::size_t i = 0; i < uncounted.size(); ++i) {
+        const std::string name = platform::Utf16ToUtf8(expected[i].folderName);
+        EXPECT_EQ(uncounted[i].folderName, expected[i].folderName);
+        EXPECT_EQ(uncounted[i].weaponCount, mods::kNotCounted) << name;
+        EXPECT_EQ(mods::CountModWeapons(uncounted[i].modRoot, ws.stock), expected[i].weaponCount) << name;
+    }
 }
 
 TEST_F(SavedGameListingTest, CountModWeaponsChangesNoCurrentDirectory) {
@@ -151,6 +163,24 @@
     weapons::WeaponArray noStock;
     // With no stock the mod's single weapon is all there is to count.
     EXPECT_EQ(mods::CountModWeapons(tmp.Internal("mod"), noStock), 1);
+}
+
+// What was counted before a stop is no total, so the answer is the mark of a row not counted yet.
+TEST_F(SavedGameListingTest, AStoppedCountGivesNoTotal) {
+    InstallGame(2);
+    auto gun = sv2::testing::MakeWeapon(3, u"Gun", 80.0f);
+    for (const char* folder : {"Gun1", "Gun2", "Gun3"})
+        tree.WriteWeaponFolder("mod/Objects/Weapons", folder, *gun);
+    const std::u16string modRoot = tmp.Internal("mod");
+
+    std::stop_source source;
+    // Without a request the token changes nothing: two stock weapons and three folders.
+    EXPECT_EQ(mods::CountModWeapons(modRoot, ws.stock, 0, nullptr, source.get_token()), 5);
+    // Requested before the call, so that the outcome does not hang on timing.
+    source.request_stop();
+    EXPECT_EQ(mods::CountModWeapons(modRoot, ws.stock, 0, nullptr, source.get_token()), mods::kNotCounted);
+    // The stopped count leaves nothing behind that spoils the next one.
+    EXPECT_EQ(mods::CountModWeapons(modRoot, ws.stock), 5);
 }
 
 // A saved-game folder the listing cannot look into used to be left out without a word, so a
